The keys read from terminfo cover cursor and editing keys held with other keys only in part. Ctrl is known with Left, Right, Home, End, PgUp and PgDn, but what the entry says of Ctrl with Up, Down, Ins or Del is ignored. So are the same ten keys with Ctrl+Shift, Alt or Alt+Shift, and the extended names for Shift+Up and Shift+Down. A terminal with its own sequences for these then depends on the decoder's built-in forms. Please read these descriptions too and give the key the PC reports. Keys recognised from terminfo today must stay the same.

TerminfoKeys walks kCapabilities, asks terminfo for the string of each name and stores it with the PC key beside it. For keys held with Ctrl, the table ends in six rows, kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5. Apart from the function keys, a capability that has no row is never asked for, so whatever the entry says under that name is lost without a trace.

Those six names follow a pattern of ncurses' extended names. The stem, such as kLFT, is the key with Shift, and a digit after it says what else is held: 3 for Alt, 4 for Alt+Shift, 5 for Ctrl and 6 for Ctrl+Shift. The table covers only the digit 5, and only for six stems. Up, Down, Ins and Del have stems of their own, kUP, kDN, kIC and kDC, and their digit forms are missing. The shifted forms of Up and Down are looked up as kri and kind, but an entry may describe them as kUP and kDN instead.

This matters because Terminal builds its KeyDecoder from the result of TerminfoKeys, and the decoder tries these strings before its built-in forms. For a terminal that uses the common numbered sequences the built-in forms probably give the right key already. For one with sequences of its own, the terminfo entry is the only reliable source, and today, for cursor and editing keys held with Ctrl or Alt, it is read just for the six Ctrl rows.

I could simply add more rows to kCapabilities, but ten stems with four digits make forty rows, and each would repeat a key that follows from the stem and the digit. Instead I split the two facts. kHeldCursorKeys lists the ten stems with their plain keys, and kHeldDigits lists the four digits with the modifier the PC reports. The name is then the stem plus the digit, and the key comes from WithModifier, which scan_codes.h already declares for exactly this purpose.

Using WithModifier also settles the keys that have no code of their own for a modifier, because it returns the plain key for them. Ctrl+Up therefore becomes Up, and Alt+Left becomes Left. For the six stems that have Ctrl rows today, its key forms give the same codes as the constants in those rows: 115 for Left, 116 for Right, 119 for Home, 117 for End, 132 for PgUp and 118 for PgDn. So I can drop the six rows without changing what they produce.

Where two modifiers are held, only one can count, since Modifier has no combined values. I map Ctrl+Shift to kCtrl and Alt+Shift to kAlt, because Shift alone changes nothing for these keys while Ctrl does for six of them. Ctrl with Alt has a digit of its own as well, but nothing in this table says which of the two should win. I leave that combination out rather than guess.

Take an entry where kLFT6 is "\x1b[1;6D". Under the present lines no row has the name kLFT6, so the returned vector holds nothing for that string. Under the new lines the digit '6' and the stem kLFT make the name, WithModifier(keys::kLeft, Modifier::kCtrl) gives extended key 115, and the vector gains that string with the key of Ctrl+Left. If the same entry has "\x1b[1;5D" for kLFT5, that string gives key 115 both before and after the change.

A second example is kDC3 with the string "\x1b[3;3~". Today it is ignored too. With the new tables it is stored with extended key 83, plain Del, because Del has no Alt form. That is less spectacular than a Ctrl key, but it means the sequence is recognised as a whole from the description, whatever the built-in forms make of it.

Order deserves some care, because an entry may give one string under two names, and the decoder probably prefers the earlier one when they match equally. I therefore put '5' first in kHeldDigits and keep the stems in the order of the present Ctrl rows, with the four new stems after them. The six existing Ctrl lookups then still come straight after the table and in the same sequence, ahead of the other digits. The function keys still come last. The kUP and kDN rows go next to kri and kind, since they mean the same thing.

With the new names there would be three loops that look up a string, skip it when it is absent and push it otherwise. I move that step into AddKey, and the two existing loops use it as well. In the function key loop this means DescribedFunctionKey is asked before the string is looked up. The outcome is the same, because an entry is stored only when both the key and the string exist. StringCapability still does the filtering of absent, cancelled and empty strings, so an entry without extended names simply adds nothing. The strings are still copied into KeyString before del_curterm frees the description, because AddKey pushes them at once.

The cost is forty lookups where there were six, once each time the description is read, which is negligible next to setupterm itself. The signature of TerminfoKeys stays as it is, and so does the shape of its result. Callers only see additional entries for terminals that describe these keys.

A test should load an entry that defines extended names and check the returned table. It should pin kLFT6 to key 115, kLFT3 to key 75, kUP5 to key 72 and kDC5 to key 83, and check that the six Ctrl names still give their present keys. It is also worth checking an entry without extended names, which should give no additional strings. Because installed terminfo databases differ, such a test should compare against what tigetstr returns for the entry rather than rely on fixed sequences.

@@ -13,6 +13,13 @@
 struct Capability {
     const char* name;
     Key key;
+};
+
+// The digit that ends an extended name for what is held with the key, and
+// the one modifier the PC reports for it.
+struct HeldDigit {
+    char digit;
+    Modifier modifier;
 };
 
 constexpr Capability kCapabilities[] = {
@@ -40,18 +47,36 @@
     {"kNXT", keys::kPgDn},
     {"kri", keys::kUp},
     {"kind", keys::kDown},
+    {"kUP", keys::kUp},
+    {"kDN", keys::kDown},
     // The keypad's corners.
     {"ka1", keys::kHome},
     {"ka3", keys::kPgUp},
     {"kc1", keys::kEnd},
     {"kc3", keys::kPgDn},
-    // Ctrl with a cursor key (ncurses' extended names).
-    {"kLFT5", keys::kCtrlLeft},
-    {"kRIT5", keys::kCtrlRight},
-    {"kHOM5", keys::kCtrlHome},
-    {"kEND5", keys::kCtrlEnd},
-    {"kPRV5", keys::kCtrlPgUp},
-    {"kNXT5", keys::kCtrlPgDn},
+};
+
+// The cursor and editing keys by ncurses' extended names; a digit of
+// kHeldDigits follows the name.
+constexpr Capability kHeldCursorKeys[] = {
+    {"kLFT", keys::kLeft},
+    {"kRIT", keys::kRight},
+    {"kHOM", keys::kHome},
+    {"kEND", keys::kEnd},
+    {"kPRV", keys::kPgUp},
+    {"kNXT", keys::kPgDn},
+    {"kUP", keys::kUp},
+    {"kDN", keys::kDown},
+    {"kIC", keys::kIns},
+    {"kDC", keys::kDel},
+};
+
+// Ctrl alone comes first, ahead of the other names a string may have.
+constexpr HeldDigit kHeldDigits[] = {
+    {'5', Modifier::kCtrl},  // Ctrl
+    {'6', Modifier::kCtrl},  // Ctrl+Shift
+    {'3', Modifier::kAlt},   // Alt
+    {'4', Modifier::kAlt},   // Alt+Shift
 };
 
 constexpr int kLastFunctionKey = 63;
@@ -60,6 +85,22 @@
     char* s = tigetstr(const_cast<char*>(name.c_str()));
     if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return nullptr;
     return s;
+}
+
+// Adds the string of capability `name`, if the terminal has one, as `key`.
+void AddKey(std::vector<KeyString>& found, const std::string& name, Key key) {
+    const char* s = StringCapability(name);
+    if (s != nullptr) found.push_back({s, key});
+}
+
+// Adds the cursor and editing keys with Ctrl or Alt held, alone or with Shift;
+// a key the PC has no such form of is the key itself.
+void AddHeldCursorKeys(std::vector<KeyString>& found) {
+    for (const HeldDigit& held : kHeldDigits) {
+        for (const Capability& c : kHeldCursorKeys) {
+            AddKey(found, std::string(c.name) + held.digit, WithModifier(c.key, held.modifier));
+        }
+    }
 }
 
 }  // namespace
@@ -89,19 +130,16 @@
     int status = 0;
     if (setupterm(nullptr, fd, &status) != OK) return found;
     for (const Capability& c : kCapabilities) {
-        const char* s = StringCapability(c.name);
-        if (s == nullptr) continue;
-        found.push_back({s, c.key});
+        AddKey(found, c.name, c.key);
     }
+    AddHeldCursorKeys(found);
     // The Linux console and rxvt number their shifted keys on from kf11 in
     // tens (kf13 is Shift+F3, CSI 25 ~); xterm and its kind in twelves.
     const char* kf13 = StringCapability("kf13");
     bool tens = kf13 != nullptr && std::string(kf13) == "\x1b[25~";
     for (int n = 1; n <= kLastFunctionKey; ++n) {
-        const char* s = StringCapability("kf" + std::to_string(n));
-        if (s == nullptr) continue;
         Key key = DescribedFunctionKey(n, tens);
-        if (!key.None()) found.push_back({s, key});
+        if (!key.None()) AddKey(found, "kf" + std::to_string(n), key);
     }
     // The strings are copied: the description is not needed any more.
     del_curterm(cur_term);
